When iconv does not know the code page of a one-byte script such as Greek or Thai, the font chooser's list puts every upright scalable face that reports a character set under that script, whether or not the face can draw it. A user can then pick a Latin-only face for Greek text. In that situation a face should be listed under the script only if fontconfig reports support for a language written in it, and scripts with suitable faces should stay available. Results for code pages that iconv knows, and for the two-byte scripts, must stay as they are.

Covers answers whether a face belongs under a script, and it has two ways to decide. A script with a language, such as Japanese with "ja", is checked against the face's FC_LANG set. Every other script is checked character by character: std::all_of walks printed and asks FcCharSetHasChar for each entry. The weakness is in that second way, because std::all_of returns true for an empty range. If printed is empty, any face that has an FC_CHARSET at all passes.

An empty list is a realistic input. PrintedCharacters builds it through a CharsetCodec, whose converter is null when the code page is unknown to iconv. Decode skips whatever the code page does not define, so with no converter it most likely returns nothing for every byte; that is worth confirming in the codec. Installations with a reduced set of iconv conversions can lack some of the Windows code pages, so this does not need a broken table. The existing comment above Covers says that the list matters for a script without a language, but nothing handles the case where it is missing.

The smallest remedy would be to return false when printed is empty. That stops the false listings, but it removes the script from the list altogether. If the Western page were the unknown one, no face would be listed as Western. The startup dialog looks for a stand-in face by character set, and FindStandInFace gives -1 when the script has no entry. A missing converter says nothing about the installed faces, so I prefer to keep judging them by other evidence.

That evidence is already used in the same function: fontconfig's language coverage. I give each one-byte row of kScripts a fallback language, for example "el" for Greek, "ru" for Cyrillic and "th" for Thai. Covers uses it only when the script has no language of its own and printed is empty. I keep it in a separate field, because filling in language for these rows would switch them to the language test permanently and change results where the code page works. The two-byte rows need no fallback, so the field defaults to nullptr and those rows stay as they stand.

Take a Latin-only face and the Greek row, character set 161, with an empty printed. Today script.language is nullptr, the face has a character set, std::all_of has nothing to reject, and the result is true. With the fallback, language becomes "el", FcLangSetHasLang does not report FcLangEqual for that face, and the result is false. A face whose language set contains "el" still gives true, so Greek remains available with the faces that suit it.

The fallback is coarser than the character test, and I accept that. One language stands for a whole code page: "pl" for Central European does not prove that a face has every Czech or Hungarian letter, and "lt" says little about Estonian. For Western I choose "fr" over "en", because French depends more on accented letters and so should better separate a real Western face from one that holds little beyond ASCII. As the exact test is preferred whenever its characters are known, this looseness is confined to systems without the code page.

Other edge cases follow from the existing branch. A face without an FC_LANG entry fails the FcPatternGetLangSet check and is left out, which is the cautious answer when neither source offers evidence. Once the fallback is in place, the character test never sees an empty list, provided that each one-byte row has a fallback; I state that condition beside the test, since a future row could break it. The comments on the scripts, on PrintedCharacters and on Covers also have to describe the additional case.

A test should pin down both sides of the condition. With an empty list, the Greek row should reject a face whose languages lack "el" and accept one that has it. With a list that is not empty, a single missing character should still reject the face even if its language set contains "el", which shows that the fallback is not consulted. The Japanese row should give the same answer whatever the list holds. Covers sits in an unnamed namespace, so such a test probably has to go through EnumerateFontEntries in an environment with a restricted iconv.

@@ -23,25 +23,28 @@
 // each covered script to InsertFontEntry, which keeps the list in order. FindLogfont and
 // FindStandInFace search such a list and return positions, which hold until the list changes.
 // Scripts with a language are judged by fontconfig's language coverage, the others by the
-// characters of their code page.
+// characters of their code page. Where iconv does not know that page, the coverage of the
+// script's fallback language decides instead.
 struct Script {
     int charSet;
     const char* name;
     const char* language;  // two-byte sets are judged by fontconfig's language coverage
+    // One-byte sets only: a language written in the script, for a code page unknown to iconv.
+    const char* fallback = nullptr;
 };
 
 // In the order the scripts of one face are enumerated.
 constexpr std::array kScripts{
-    Script{0, "Western", nullptr},
-    Script{238, "Central European", nullptr},
-    Script{204, "Cyrillic", nullptr},
-    Script{161, "Greek", nullptr},
-    Script{162, "Turkish", nullptr},
-    Script{177, "Hebrew", nullptr},
-    Script{178, "Arabic", nullptr},
-    Script{186, "Baltic", nullptr},
-    Script{163, "Vietnamese", nullptr},
-    Script{222, "Thai", nullptr},
+    Script{0, "Western", nullptr, "fr"},
+    Script{238, "Central European", nullptr, "pl"},
+    Script{204, "Cyrillic", nullptr, "ru"},
+    Script{161, "Greek", nullptr, "el"},
+    Script{162, "Turkish", nullptr, "tr"},
+    Script{177, "Hebrew", nullptr, "he"},
+    Script{178, "Arabic", nullptr, "ar"},
+    Script{186, "Baltic", nullptr, "lt"},
+    Script{163, "Vietnamese", nullptr, "vi"},
+    Script{222, "Thai", nullptr, "th"},
     Script{128, "Japanese", "ja"},
     Script{129, "Korean", "ko"},
     Script{134, "Simplified Chinese", "zh-cn"},
@@ -61,7 +64,8 @@
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
 
-// The characters a one-byte code page prints, for the coverage test.
+// The characters a one-byte code page prints, for the coverage test; none when iconv does not
+// know the code page.
 std::vector<char32_t> PrintedCharacters(int charSet)
 {
     const CharsetCodec codec(charSet);
@@ -76,21 +80,24 @@
     return characters;
 }
 
-// The list in printed matters only for a script without a language; for the others it may be
-// empty.
+// The list in printed matters only for a script without a language. When it is empty for such a
+// script, the code page is unknown and the script's fallback language is tested instead.
 bool Covers(FcPattern* face, const Script& script, const std::vector<char32_t>& printed)
 {
-    if (script.language != nullptr) {
+    const char* language = script.language;
+    if (language == nullptr && printed.empty()) language = script.fallback;
+    if (language != nullptr) {
         FcLangSet* languages = nullptr;
         // The result is checked before languages is used, and the set still belongs to the face,
         // so it is not freed here. FcLangEqual asks for the exact territory: a face that has just
         // zh-tw does not count for zh-cn.
         return FcPatternGetLangSet(face, FC_LANG, 0, &languages) == FcResultMatch &&
-               FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(script.language)) == FcLangEqual;
+               FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
     }
     FcCharSet* characters = nullptr;
     if (FcPatternGetCharSet(face, FC_CHARSET, 0, &characters) != FcResultMatch) return false;
-    // A single missing character rules the script out for this face.
+    // A single missing character rules the script out for this face. An empty list would let every
+    // face pass, but it does not get here as long as each one-byte script has a fallback.
     return std::all_of(printed.begin(), printed.end(), [&](char32_t ch) { return FcCharSetHasChar(characters, ch); });
 }
 
